Answering OK in PrEntryIconDlg does not undo an earlier Cancel. The stored TrayIconEnable stays 0, so the registry still says the user refused the icon they just accepted. OK should withdraw that refusal, leaving a missing or non-zero setting alone and return values unchanged.

The comment on PrEntryIconDlg states the present contract: OK registers the start-up entry and starts the tray program, while Cancel stores TrayIconEnable 0. The IDOK branch matches it, because it calls only RegStartupEntry and StartTrayIconExe. Neither is documented as writing the setting, so a 0 from an earlier Cancel probably survives a later OK. This matters beyond the export: GetTrayIconInfo reads TrayIconEnable, and ExecuteIcon adds "/R" to the tray program's command line when the setting is 0. A later installation run can therefore act on a refusal that the user has already reversed.

I read the value through userKey and replace it with 1 only when it is 0. Writing 1 on every OK would be shorter, but it would also create the value where none exists and overwrite other non-zero numbers, and the problem needs neither. QueryDword with a fallback of 1 makes a missing value, or one that is not a REG_DWORD, count as not refused. The check goes into a small helper beside the file's other local functions, which keeps the branch easy to read.

The order matters. The setting has to change before StartTrayIconExe, because the new process may read it as it starts. If the write fails, I log an error and still carry on with the start-up entry and the tray program: the user said yes, and the icon can still appear now. The export still returns 0 for OK in that case, so hosts get the same result as today. The contract comment has to mention the new effect of OK.

Take a stored TrayIconEnable of 0 and the answer OK: under the present lines it is still 0 when StartTrayIconExe runs, and under the new ones it is 1 by then. With a stored value of 5, or with no value, OK leaves the registry setting as it was. A test should pin down those three starting states, and also that Cancel still ends with 0.

@@ -20,11 +20,19 @@
   return moni::Module(path.empty() ? nullptr : LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
 }
 
+// Replaces the TrayIconEnable 0 of an earlier Cancel with 1. A missing value, or one that is not 0,
+// refuses nothing and stays as it is. False only when the 0 could not be replaced.
+bool WithdrawRefusal(CRegistryKey& userKey) {
+  if (userKey.QueryDword(L"TrayIconEnable", 1) != 0) return true;
+  return userKey.SetDword(L"TrayIconEnable", 1);
+}
+
 }  // namespace
 
 // SetPrinterInformation must run first, because the resource names, the user key and OpenName come
-// from it. OK registers the start-up entry and starts the tray program, Cancel stores
-// TrayIconEnable 0, and both return 0; any other answer returns -1.
+// from it. OK withdraws an earlier refusal (TrayIconEnable 0 becomes 1), registers the start-up
+// entry and starts the tray program; Cancel stores TrayIconEnable 0. Both return 0; any other
+// answer returns -1.
 int WINAPI PrEntryIconDlg(LPCWSTR printerName, LPCWSTR driverName, LPCWSTR portName, LPCWSTR modelId) {
   CDebugLog log("PrEntryIconDlg");
   const moni::prefs::TrayIdentity identity = {Text(printerName), Text(driverName), Text(portName), Text(modelId)};
@@ -50,6 +58,8 @@
   CEntryIconDlg dialog(resources.get(), info.OpenName());
   const INT_PTR answer = dialog.DoModal();
   if (answer == IDOK) {
+    // Done before the start, so that the tray program cannot read the old 0.
+    if (!WithdrawRefusal(userKey)) log.Write("Error : TrayIconEnable is still 0\n");
     moni::prefs::RegStartupEntry(1, identity);
     moni::prefs::StartTrayIconExe(1, identity);
   } else if (answer == IDCANCEL) {
